When the code that produces a picture throws partway through, the exception passes straight out of `write_new_file` or `replace_file`. A caller that handles it is left with an unfinished file in the folder and a descriptor that stays open. The same happens when the name choice throws after a file has been made. Retries then move on to another name, and the leftovers pile up. Clean up in these cases as a reported write failure already does, and let the exception reach the caller unchanged. Names, results and error messages for ordinary successes and failures should stay as they are.

The promise that goes with these two functions is that a write that fails leaves no file behind. Today that holds only for failures reported through a return value. `fill` calls `content(file, reason)` and then does its cleanup in the statements that follow: `fclose`, and `unlink` when `written` is false. `content` is a `std::function`, so it may run any code, including code that allocates and throws. An exception skips all of those statements.

Three things are then lost at once: the stream, the descriptor under it, and the name on disk. The callers of `fill` cannot make up for it, because they hold the descriptor as a plain `int` and the name as a plain `std::string`. Neither of these does anything when the stack unwinds.

Take `write_new_file` for process 7 and window 1, with a `content` that writes three bytes and then throws. Under the present lines `luwnd-7-1.png` has been made with `O_CREAT | O_EXCL` and it stays in the folder, probably empty, since the three bytes are still in the stream's buffer. If the caller catches the exception and tries again, that name fails with `EEXIST`, so the picture goes to `luwnd-7-1-1.png` beside a file that is no picture.

`replace_file` leaves its temporary file instead. A second attempt from the same process finds the name for `k` = 0 taken and moves on to `k` = 1, and so on. Once enough attempts have thrown to use up `kTemporaryNames`, `errno` is `EEXIST` when the loop ends, so the function reports that the picture cannot be written because the file exists. That is misleading, since replacing an existing file is exactly what the function is for.

There is a smaller window in the name choice. The callback makes the file while `choose` is still running, so an exception from `choose` after that point leaves an empty file and an open descriptor. Even `made = candidate`, which copies a string after the file has been opened, can throw. Any solution that deals only with `fill` would miss this.

The cheapest repair would be a `catch (...)` in `fill` that closes, unlinks and rethrows. I decide against it, because `write_new_file` would need a second handler around `choose`, and the pair of `close` and `unlink` already stands in two places there, with a third `unlink` after a failed `rename`. One owner whose destructor does the work covers all of these paths and replaces the repeated cleanup.

So I introduce a small struct, `NewFile`, which holds the path, the descriptor, the stream once there is one, and a flag `unfinished` that says the file must still be removed. Its `make` drops whatever it made before, stores the path first, then opens the file and returns 0 or the `errno` value. Storing the path before opening means that no allocation stands between creating the file and owning it. Move assignment is declared deleted, which also rules out copies, so two objects can never own one descriptor.

Closing needs care because `fclose` also closes the descriptor under the stream. `shut` therefore closes through the stream when there is one and through the descriptor otherwise, and it resets both, so a later call does nothing. It returns the result of the close, because `fill` has to notice a failing `fclose`: that is where a full disk can first show up. The assignments after the close leave `errno` alone, so `fill` can still turn it into the reason. If `fdopen` fails, the descriptor stays with the struct and is closed when the struct is destroyed.

Outside the struct itself, the flag is cleared in two places only. In `write_new_file` that is after `fill` succeeds, and in `replace_file` it is after `rename` succeeds. The second matters because the temporary name no longer belongs to us after the rename, so the destructor must not unlink it. A failed `rename` needs no cleanup of its own any more, since the flag is still set when the function returns.

With the same two inputs, the new lines give a different outcome. The exception unwinds through `write_new_file`, the destructor closes the stream and unlinks `luwnd-7-1.png`, and the caller receives the same exception object. A retry takes `luwnd-7-1.png` again. In `replace_file` the temporary file is gone, so the next attempt starts at `k` = 0 and succeeds there, and the file that already had the requested name is untouched. All of this depends on unwinding: an exception that nobody catches may end the process without running destructors, and this design does not try to handle that.

The reported failures keep their behaviour. `write_new_file` still treats only `EEXIST` as a taken name, still drops a file whose name is not the one finally chosen, and still builds its message from `failure`. The loop in `replace_file` still stops at the first error other than `EEXIST`. One detail does differ: `reason` there now starts from `failure` rather than from whatever `errno` holds after a successful open. This would show only if `content` returned false without giving a reason, which its contract asks it to give.

Tests should use a `content` that writes a few bytes and throws, check that the exception arrives, and check that the folder is as it was before. For `write_new_file` a second call should return the same name as the first would have. For `replace_file` the old file's bytes should be intact and no temporary file should remain. A third case should let `choose` call its argument once and then throw, and expect an empty folder. Opening a descriptor before and after a throwing call and comparing the two numbers would pin down the descriptor leak as well.

@@ -17,19 +17,50 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// Writes the content into the file just made at path and closes it. What a failed write
-// leaves there (a full disk: a picture cut short) is no picture: it is removed.
-bool fill(int fd, const std::string& path, const FileContent& content, std::string& reason) {
-    std::FILE* file = fdopen(fd, "wb");
-    bool written = file != nullptr && content(file, reason);
-    if (file == nullptr) {
+// A file made for a picture. While it is unfinished it is closed and removed when this
+// goes out of scope, by an exception as well.
+struct NewFile {
+    std::string path;
+    int fd = -1;
+    std::FILE* file = nullptr;  // the stream over fd, once there is one
+    bool unfinished = false;
+
+    NewFile& operator=(NewFile&&) = delete;  // nor copied: one owner
+    ~NewFile() { drop(); }
+
+    // Makes the file of that name, dropping the one made before; 0, or the errno.
+    int make(const std::string& name) {
+        drop();
+        path = name;
+        fd = make_file(path);
+        unfinished = fd >= 0;
+        return unfinished ? 0 : errno;
+    }
+    // Closes what is open; not 0, with errno set, when that fails.
+    int shut() {
+        const int failed = file != nullptr ? std::fclose(file) : fd >= 0 ? close(fd) : 0;
+        file = nullptr;
+        fd = -1;
+        return failed;
+    }
+    void drop() {
+        shut();
+        if (unfinished) unlink(path.c_str());
+        unfinished = false;
+    }
+};
+
+// Writes the content into the file just made and closes it. What a failed write leaves
+// there (a full disk: a picture cut short) is no picture: it stays unfinished.
+bool fill(NewFile& made, const FileContent& content, std::string& reason) {
+    made.file = fdopen(made.fd, "wb");
+    bool written = made.file != nullptr && content(made.file, reason);
+    if (made.file == nullptr) {
         reason = std::strerror(errno);
-        close(fd);
-    } else if (std::fclose(file) != 0 && written) {
+    } else if (made.shut() != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
-    if (!written) unlink(path.c_str());
     return written;
 }
 
@@ -54,33 +85,26 @@
 
 std::string write_new_file(const NameChoice& choose, const FileContent& content,
                            std::string& error) {
-    int fd = -1, failure = 0;
-    std::string made;
+    NewFile made;
+    int failure = 0;
     const std::string path = choose([&](const std::string& candidate) {
-        if (fd >= 0) {  // a name passed over after all
-            close(fd);
-            unlink(made.c_str());
-        }
-        fd = make_file(candidate);
-        failure = fd < 0 ? errno : 0;
-        made = candidate;
-        return fd < 0 && failure == EEXIST;
+        failure = made.make(candidate);  // drops a name passed over after all
+        return failure == EEXIST;
     });
-    if (fd >= 0 && path != made) {
-        close(fd);
-        unlink(made.c_str());
-        fd = -1;
-    }
+    if (path != made.path) made.drop();
     if (path.empty()) {
         error = "no free file name is left";
         return {};
     }
-    if (fd < 0) {
+    if (made.fd < 0) {
         error = "cannot make " + quoted(path) + ": " + std::strerror(failure);
         return {};
     }
     std::string reason;
-    if (fill(fd, path, content, reason)) return path;
+    if (fill(made, content, reason)) {
+        made.unfinished = false;
+        return path;
+    }
     error = "cannot write " + quoted(path) + ": " + reason + "; the unfinished file is removed";
     return {};
 }
@@ -90,20 +114,20 @@
         error = quoted(path) + " is a symbolic link: a picture is not written through one";
         return false;
     }
-    std::string temporary;
-    int fd = -1;
-    for (int k = 0; fd < 0 && k < kTemporaryNames; ++k) {
-        temporary = temporary_name(path, k);
-        fd = make_file(temporary);
-        if (fd < 0 && errno != EEXIST) break;
+    NewFile made;
+    int failure = EEXIST;
+    for (int k = 0; failure == EEXIST && k < kTemporaryNames; ++k) {
+        failure = made.make(temporary_name(path, k));
     }
-    std::string reason = std::strerror(errno);
-    if (fd >= 0 && fill(fd, temporary, content, reason)) {
+    std::string reason = std::strerror(failure);
+    if (made.fd >= 0 && fill(made, content, reason)) {
         // Replaces whatever has the name now, a link put there meanwhile included: the
         // name changes, never a file it leads to.
-        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (rename(made.path.c_str(), path.c_str()) == 0) {
+            made.unfinished = false;
+            return true;
+        }
         reason = std::strerror(errno);
-        unlink(temporary.c_str());
     }
     error = "cannot write " + quoted(path) + ": " + reason;
     return false;
